The test dialog's tests say little about what stays untouched when no change is made. A refused delete is checked only by counting the records on disk, and pressing OK on an unchanged ID is checked only by its message. No test presses Cancel.

Extend the tests so that a refused entry, an unchanged ID, a declined delete, a refused mode and Cancel in the new, edit and delete modes are shown to leave the file, the records in memory, the selection and the windows' refresh counts as they were. Keep the existing checks.

The test dialog has several ways to end without changing anything: an entry it refuses, an ID that is still the old one, a delete question answered with no, a mode it will not prepare, and Cancel. In each of them the promise to the user is the same, namely that nothing has happened. The tests check that promise unevenly, and for Cancel they do not check it at all.

The validation test compares the bytes of the file with those taken earlier. The duplicate ID test does the same and also checks that the current TestID is A_001. Neither looks at the records in memory beyond the current one, or at whether the windows were asked to refresh. A dialog that added a record to the table and failed to save it would satisfy the byte comparison in both.

The delete test is weaker. After the refusal it verifies that the dialog is visible and that onDisk() holds 2 entries. A count says nothing about which records they are. If the refused delete blanked the TestID of B_001 and saved that, the file would still hold two records and the check would pass. In the rename test, the first OK is followed only by a comparison of the message "Data has not changed.", so an unwanted write at that point would go unnoticed there.

DialogFixture already provides what is needed. It has fileBytes(), inMemory(), which gives the identity of every record whatever the filter, and four counters named reselected, shell, allRecords and plots. NavigatorDialogHooks describes its hooks as what a dialog asks of the windows after it changed the test table, so an action that changes nothing should leave those counters where they are.

I therefore want one description of the whole situation instead of a different handful of checks in each test. A private function state() in the test class returns a QStringList with the file's content, the records in memory, the project and wall of the navigator, the current TestID with the number of visible records, and the four counters. Each entry starts with a word that says what it is, so a failed QCOMPARE, which reports the first differing element of a list, points to the part that moved.

The value to compare with is best taken in make(), right after the dialog is constructed and before any test calls prepare(). Stored in a member called untouched, it costs no extra line in the tests, and none of them can take it too late by accident. The alternative is a local copy in every test, as the byte comparisons have now, but that means two places to keep right in each test. The counters are compared with their values at that moment and not with zero, because opening and selecting in the fixture may well go through the same hooks.

The file's bytes become text through QString::fromLatin1. That conversion maps each byte to one character, so two different files cannot give the same text, whereas decoding as UTF-8 could turn different invalid sequences into the same replacement character. The explicit byte comparisons in the validation and duplicate tests stay in place. They overlap with the first entry of the list, but removing them would gain little and would take a direct check out of tests that read well today.

As an example, take the delete test on wall 01E-0002 with the answer false. Suppose the dialog blanked B_001 and saved. onDisk() would then give 04-1A234/01E-0001/A_001 and 04-1A234/01E-0002/, its size would be 2, and the present check would pass. With the comparison against untouched, the file entry differs at once, and so do the records entry and the current test. With the dialog behaving as it should, both lists are equal and the test goes on to the second question as before.

Cancel needs a test of its own, with one row for each of the three modes. The new and edit rows enter prefix index 1 and the number 7, which make B_007, an ID that is free on a wall holding A_001 and A_002. The choice matters: with an ID that OK would refuse anyway, an unchanged file would prove nothing about Cancel. The delete row has nothing to enter. After the click the dialog must be hidden, the prompter must hold neither messages nor questions, and state() must equal untouched.

An unchanged state alone could also come from a test that never reached the dialog properly. So the same test prepares the dialog again in the same mode, repeats the entry and presses OK. For the new row the disk must then hold A_001, A_002 and B_007, for the edit row A_002 and B_007, and for the delete row just A_002. This shows that the cancelled entry was acceptable and that pressing Cancel was the only reason it had no effect. The answer true is set for every row, although only the delete row should use it.

Preparing the same dialog a second time also allows one more check in edit mode. B and 7 were entered before Cancel, and the record is still A_001, so the controls must show A and 001 again. If prepare() left the abandoned entry in the controls, the user would see an ID that belongs to no record. I keep that check to edit mode, because the rename test establishes what the controls show there, while I would have to guess what a second New Test starts with.

In the placeholder test, the refused calls of prepare() and the accepted one at the end all happen before any OK. A single comparison after the last call therefore covers the four of them. I do not check for messages there, since whether a refused mode says anything is a separate question that this test leaves open, and I do not want to settle it in passing.

I also leave some things out on purpose. In the rename test I do not add a check that the dialog is still visible after "Data has not changed.", because the aim is what happened to the data. I do not compare the table's storedGeneration() either: a change made and taken back could raise it while leaving every record as it was, and such a check would tie the tests to how the dialog works inside.

What remains is the comment above the class, which says what the tests compare. It should also mention state() and when it is used, so that the next person who writes a refusal test finds it. Everything else stays inside this test class and relies only on what the fixture, the table and the navigator lists already offer. The dialog itself probably meets all of these checks as it stands, since its OK handler is documented to close only when a change is done.

@@ -25,7 +25,8 @@
 // Each test builds its fixture and dialog through make(), then calls prepare() with a mode text.
 // Those that go on press OK and compare three things: the messages caught by the prompter, the
 // records on disk, and the current record or navigator selection. The prompter also supplies the
-// answers to delete questions, so these have to be set before OK is pressed.
+// answers to delete questions, so these have to be set before OK is pressed. Where nothing may
+// have changed, state() is compared with untouched, the state make() left behind.
 class TestDialogTest : public QObject {
     Q_OBJECT
 
@@ -40,7 +41,28 @@
         f = std::make_unique<DialogFixture>();
         f->open(records, "04-1A234", wall);
         dlg = std::make_unique<TFormNavigatorTest>(f->data, *f->file, f->prompter, f->hooks);
-    }
+        untouched = state();
+    }
+    // All that a refused or cancelled dialog must leave alone: the file, the records in memory,
+    // the selection, and how often the windows were asked to follow a change. Each entry names
+    // its part, so a failed comparison tells what moved.
+    QStringList state() const
+    {
+        const NavigatorLists &lists = f->file->navigator();
+        return {
+            // Latin-1 keeps every byte apart, whatever the file's encoding.
+            "file " + QString::fromLatin1(f->fileBytes()),
+            "records " + f->inMemory().join(u' '),
+            "project " + lists.project(),
+            "wall " + lists.wall(),
+            QString("test %1, one of %2").arg(f->current("TestID")).arg(f->data.ClientDataSetDorvo.recordCount()),
+            QString("windows %1 %2 %3 %4").arg(f->reselected).arg(f->shell).arg(f->allRecords).arg(f->plots),
+        };
+    }
+    // Opening and selecting may count as refreshes, so the counts are compared with these and
+    // not with zero.
+    QStringList untouched;
+
     // The prefix is an index into the letter list: 0 is A, 2 is C, 25 is Z, and -1 selects
     // nothing. The number is sent as key events, so the edit's own key handling takes part, which
     // setText would bypass.
@@ -98,6 +120,7 @@
         QCOMPARE(QApplication::focusWidget(), bad);
         QVERIFY(dlg->isVisible());
         QCOMPARE(f->fileBytes(), before);
+        QCOMPARE(state(), untouched);
         // The tag is a C string; wrapping one side in QByteArray compares the text and not the
         // pointers.
         if (QTest::currentDataTag() == QByteArray("no prefix"))
@@ -164,6 +187,7 @@
         QVERIFY(dlg->isVisible());
         QCOMPARE(f->fileBytes(), before);
         QCOMPARE(f->current("TestID"), QString("A_001"));
+        QCOMPARE(state(), untouched);
     }
 
     void editRenames()
@@ -176,6 +200,8 @@
         dialogScreenshot(dlg.get(), "test-edit");
         QTest::mouseClick(dlg->ButtonOK, Qt::LeftButton);
         QCOMPARE(f->prompter.infos, QStringList{"Data has not changed."});
+        // The message has to be true: no save and no refresh either.
+        QCOMPARE(state(), untouched);
         // Messages pile up in the prompter, so the first one has to go before the second OK is
         // checked.
         f->prompter.infos.clear();
@@ -201,6 +227,8 @@
         QTest::mouseClick(dlg->ButtonOK, Qt::LeftButton);
         QVERIFY(dlg->isVisible());
         QCOMPARE(f->onDisk().size(), 2);
+        // A blanked test would still count as a record, so the count alone is not enough.
+        QCOMPARE(state(), untouched);
         f->prompter.answers = {true};
         QTest::mouseClick(dlg->ButtonOK, Qt::LeftButton);
         QCOMPARE(f->prompter.questions, (QStringList{"Delete Test B_001?", "Delete Test B_001?"}));
@@ -240,6 +268,56 @@
         QVERIFY(!dlg->prepare("Delete Test"));
         QVERIFY(!dlg->prepare("New Project"));
         QVERIFY(dlg->prepare("New Test"));
+        // Neither a refused mode nor a prepared one changes anything before OK.
+        QCOMPARE(state(), untouched);
+    }
+
+    // The column "taken" holds the records on disk once the same entry is confirmed with OK.
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("taken");
+        QTest::newRow("new") << "New Test"
+                             << QStringList{"04-1A234/01E-0001/A_001", "04-1A234/01E-0001/A_002",
+                                            "04-1A234/01E-0001/B_007"};
+        QTest::newRow("edit") << "Edit Test"
+                              << QStringList{"04-1A234/01E-0001/A_002", "04-1A234/01E-0001/B_007"};
+        QTest::newRow("delete") << "Delete Test" << QStringList{"04-1A234/01E-0001/A_002"};
+    }
+    void cancelChangesNothing()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QStringList, taken);
+        make({rec("01E-0001", "A_001"), rec("01E-0001", "A_002")}, "01E-0001");
+        // B_007 is free on this wall, so only Cancel can keep it out.
+        const auto fill = [&] {
+            if (mode != "Delete Test")
+                enter(1, "7");
+        };
+        QVERIFY(dlg->prepare(mode));
+        dlg->show();
+        fill();
+        QTest::mouseClick(dlg->ButtonCancel, Qt::LeftButton);
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(f->messages(), QStringList());
+        QCOMPARE(f->prompter.questions, QStringList());
+        QCOMPARE(state(), untouched);
+
+        // The same dialog and the same entry again, this time with OK: the change goes through,
+        // so it was Cancel that held it back above.
+        QVERIFY(dlg->prepare(mode));
+        if (mode == "Edit Test") {
+            // The abandoned entry is gone; the controls show the record's ID.
+            QCOMPARE(dlg->ComboBoxIdentificationPrefix->currentText(), QString("A"));
+            QCOMPARE(dlg->EditIdentificationNumber->text(), QString("001"));
+        }
+        dlg->show();
+        fill();
+        // Only the delete mode asks.
+        f->prompter.answers = {true};
+        QTest::mouseClick(dlg->ButtonOK, Qt::LeftButton);
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(f->onDiskSorted(), taken);
     }
 };
 
